In VR, material graphs lag behind the scene pipelines. When the headset's eye format changes, the graded set is replaced, but the graphs' graded pipelines stay as they were made for the old format. A graph's VR pipelines are also left until its first VR draw, which stalls the frame while the scene pass is being recorded.

Graphs that work on screen should get their pipelines together with the multiview or graded set, or when first met if such a set already stands. They should be remade when the eye format changes. A failure should be logged and leave nothing half-built. The logged build times may include the graphs.

The graded scene set is tied to one eye format. When another format arrives, the present code waits for the device, destroys the old set and resets `graded.builtFor`, then builds the set again. The material graphs keep pipelines of their own in `m_graphs`, one row per variant, and nothing in that branch touches them. After the switch, the scene set matches the new format and the graph rows still hold pipelines made for the old one.

This matters because of how the draw code decides to build. It calls `BuildGraphPipelines` with `m_setFormat` when `record.built[variant]` is false, and that mark is set at the start of a build and says nothing about the format. Whether the draw code also compares formats somewhere else still has to be checked, but the place that throws the old set away is the natural owner of this clean-up either way.

Take a headset that starts with `VK_FORMAT_R8G8B8A8_SRGB` and one view per pass, so the graph variant is 2. A graph drawn there has `built[2]` true. If the format then becomes `VK_FORMAT_B8G8R8A8_SRGB`, the present lines destroy and rebuild the scene set, while `built[2]` stays true and the row keeps its handles for the first format. With the new lines, the row is destroyed, `built[2]` becomes false and `eyeFormat[2]` becomes undefined, and the row is then built for the second format as soon as the set itself succeeds.

The second problem is one of timing. `GraphIndex` builds only variant 0 for a new graph, and turning multiview on or building the graded set does nothing for the graphs already listed. Their VR variants are therefore made by the draw code, while the scene pass is being recorded. Suppose three working graphs are listed when multiview comes on: today none of them has variant 1 at that point, and each one stalls some later frame when it is first drawn. With the new lines, all three have been built before the "multiview on" message is logged.

Both problems have the same cure: the graph variants should live and die with the set they belong to. I build them where a set is built and drop them where a set is dropped. The build on demand in the draw code can stay as it is. It finds `built` true and has nothing left to do, and it still serves as a fallback if a row is ever missing.

I considered comparing `eyeFormat` inside `BuildGraphPipelines` and freeing old pipelines there. That is the wrong moment, because the function can run while a command buffer is being recorded, and a pipeline already bound in that buffer must not be destroyed. In the format-change branch, the device has just been made idle for the old scene set, so the graph rows can go under the same wait. `BuildGraphPipelines` therefore keeps its rule that the row must be empty before a rebuild, and its comment now names the helper that empties it.

The helpers have to be free functions in the anonymous namespace, because a new member would need a declaration in the header. That works without trouble: the `GraphPipelines` record is a plain public struct and `BuildGraphPipelines` is a public member of the core. `GraphVariant` gives the variant number in one place, so the callers don't each repeat the arithmetic that gives 1 for multiview, 2 for one graded eye and 3 for both.

`PrepareGraph` skips a record whose `failed` flag is set, since that graph didn't compile even for the screen and another attempt would only repeat the error. It also skips a variant that is already built, so a row made earlier on demand isn't overwritten and leaked. For multiview this is a real possibility, because nothing rules out a row having been made before the set is announced.

A variant can fail although variant 0 worked. The lit pipeline may exist while the solid one doesn't, and the graph would then show on some surfaces and not on others. `PrepareGraph` frees whatever was made in that case, as the graded scene set already does after a failed build. Those handles have never been bound, so no wait is needed. The `built` mark stays set, so the failure isn't repeated every frame, and a single warning says which kind of eye image it concerns.

Dropping a row for a new eye format does clear that mark, so a variant that failed for one format gets a fresh attempt for the next. That matches how `failedFor` treats the scene set, where a failure counts for its own format alone.

A graph can also be met for the first time while VR is already running. `GraphIndex` therefore prepares the new record for the sets that stand: variant 1 when `m_multiviewOn` is true, and variants 2 and 3 when the matching `builtFor` is defined. I test `builtFor` and not the set's `lit` handle, because `SwapPipelineSet` exchanges the handles with the standing scene's, while `builtFor` always describes the graded entry. The result of `GraphIndex` doesn't depend on these extra builds, so a graph that works on screen keeps its index even if a VR variant fails.

The cost is that some work moves forward, and some of it may turn out to be unnecessary. A set that was built earlier but isn't in use now still gets a variant of a newly met graph. I accept that, because the stall when a set is built is already there, and adding the graphs to it is better than scattering further stalls over the frames that follow in the headset. Since the graphs are built before the message, the milliseconds in the two info lines now include them, while the text stays the same.

If the new graded set fails to build after the old one was dropped, the graph rows stay empty, and that is consistent: no graded set stands, so no graded graph variant should either. Going back to the first format then builds the set and prepares the graphs again. With no graphs listed, the loops do nothing and both functions behave as before.

A test should list a valid graph, ask for the graded set in one format and check that variant 2 is built with that `eyeFormat`. It should then ask for a second supported format and check that the row's `eyeFormat` follows. Another case should build the graded set first and list the graph afterwards, expecting variant 2 to be ready when `GraphIndex` returns. A graph that doesn't compile should still give -1, with no VR variant marked as built.

@@ -15,9 +15,46 @@
 // build that failed isn't repeated on every call. The graded and multiview sets are full
 // ScenePipelines that SwapPipelineSet exchanges with m_scene, so code drawing from m_scene picks
 // them up unchanged. Material graphs keep records of their own in m_graphs, addressed by index.
+// Their VR variants follow the sets: building a set prepares the matching variant of the listed
+// graphs, and a graded set dropped for another eye format takes its graph variants with it.
 // DestroyPipelines clears all of these together with their failure marks.
 double MillisecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The variant of a graph's pipelines that goes with a scene set: 0 one view, 1 both eyes, 2 graded
+// for an eye image, 3 graded for both eyes.
+int GraphVariant(bool bothEyes, bool graded) {
+  return (graded ? 2 : 0) + (bothEyes ? 1 : 0);
+}
+
+// Destroys the pipelines of one variant and zeroes them; the variant's marks stay.
+void FreeGraphRow(VkDevice device, VkRendererRecords::GraphPipelines& record, int variant) {
+  for (VkPipeline& pipeline : record.pipelines[variant]) {
+    if (pipeline) vkDestroyPipeline(device, pipeline, nullptr);
+    pipeline = VK_NULL_HANDLE;
+  }
+}
+
+// Takes one variant back to never built, so the next build of it starts afresh, after a failure
+// too. The device must be idle, as frames in flight may use the pipelines.
+void DropGraphVariant(VkDevice device, VkRendererRecords::GraphPipelines& record, int variant) {
+  FreeGraphRow(device, record, variant);
+  record.built[variant] = false;
+  record.eyeFormat[variant] = VK_FORMAT_UNDEFINED;
+}
+
+// Builds one VR variant of a graph ahead of its first draw. A graph that failed on screen is
+// skipped, and so is a variant built already.
+void PrepareGraph(VkRenderer::Core& core, VkDevice device, VkRendererRecords::GraphPipelines& record, int variant,
+                  VkFormat eyeFormat) {
+  if (record.failed || record.built[variant]) return;
+  if (core.BuildGraphPipelines(record, variant, eyeFormat)) return;
+  // Half a variant would show the graph on some surfaces and not on others. What was made has
+  // never been bound, so it can go at once; the variant stays marked and isn't tried again.
+  FreeGraphRow(device, record, variant);
+  Log("warn ", "Vulkan: a material graph's pipelines for %s failed to build",
+      (variant & 1) != 0 ? "both eyes" : "an eye");
 }
 
 }  // namespace
@@ -39,11 +76,19 @@
     vkDeviceWaitIdle(m_context->device);
     DestroyScenePipelines(graded.set);
     graded.builtFor = VK_FORMAT_UNDEFINED;
+    // The graphs' variants were made for the old format too, and the device is idle now.
+    for (GraphPipelines& record : m_graphs) {
+      DropGraphVariant(m_context->device, record, GraphVariant(bothEyes, true));
+    }
   }
   auto start = std::chrono::steady_clock::now();
   if (BuildScenePipelines(graded.set, bothEyes, eyeFormat)) {
     graded.builtFor = eyeFormat;
     graded.failedFor = VK_FORMAT_UNDEFINED;
+    // Before the message, so its time covers the graphs as well.
+    for (GraphPipelines& record : m_graphs) {
+      PrepareGraph(*this, m_context->device, record, GraphVariant(bothEyes, true), eyeFormat);
+    }
     Log("info ", "Vulkan: graded in the scene pass (%s; its pipelines took %.0f ms)", bothEyes ? "both eyes" : "an eye",
         MillisecondsSince(start));
     return true;
@@ -74,6 +119,10 @@
     Log("warn ", "Vulkan: the multiview pipelines failed: each eye is drawn in a pass of its own");
     return false;
   }
+  // Before the message, so its time covers the graphs as well.
+  for (GraphPipelines& record : m_graphs) {
+    PrepareGraph(*this, m_context->device, record, GraphVariant(true, false), VK_FORMAT_UNDEFINED);
+  }
   Log("info ", "Vulkan: multiview on (both eyes in one scene pass; its pipelines took %.0f ms)",
       MillisecondsSince(start));
   m_multiviewOn = true;
@@ -104,14 +153,28 @@
   m_graphs.push_back(GraphPipelines{});
   m_graphs.back().function = graph;
   const int position = static_cast<int>(m_graphs.size()) - 1;
-  if (BuildGraphPipelines(m_graphs.back(), 0, VK_FORMAT_UNDEFINED)) return position;
+  if (BuildGraphPipelines(m_graphs.back(), 0, VK_FORMAT_UNDEFINED)) {
+    // The VR sets standing already were built without this graph, so it catches up with them here.
+    // Their formats are asked, not their pipelines, which may be swapped with m_scene.
+    GraphPipelines& record = m_graphs.back();
+    if (m_multiviewOn) {
+      PrepareGraph(*this, m_context->device, record, GraphVariant(true, false), VK_FORMAT_UNDEFINED);
+    }
+    for (int eyes = 0; eyes < 2; ++eyes) {
+      const VkFormat builtFor = m_graded[eyes].builtFor;
+      if (builtFor == VK_FORMAT_UNDEFINED) continue;
+      PrepareGraph(*this, m_context->device, record, GraphVariant(eyes == 1, true), builtFor);
+    }
+    return position;
+  }
   Log("warn ", "A material graph's shaders failed to build: it's drawn without it");
   m_graphs[position].failed = true;
   return -1;
 }
 
 // Bit 0 of the variant asks for multiview and 2 or more for grading into the eye format, so 3 is
-// both. Earlier pipelines in the row aren't freed here, so they must be gone before a rebuild.
+// both. Earlier pipelines in the row aren't freed here, as a frame being recorded may use them:
+// DropGraphVariant empties the row before a rebuild, while the device is idle.
 bool VkRenderer::Core::BuildGraphPipelines(GraphPipelines& record, int variant, VkFormat eyeFormat) {
   if (!m_context || variant < 0 || variant > 3) return false;
   PipelineDesc desc = m_baseScene;
@@ -124,6 +187,7 @@
   }
   const std::string defines =
       "#define QS_EXTRAS 1\n#define QS_GRAPH 1\n#define QS_GRAPH_FUNCTION " + record.function + "\n";
+  // Marked before the outcome is known, so a variant that fails isn't built again at every draw.
   record.built[variant] = true;
   VkPipeline* roles = record.pipelines[variant];
   desc.defines = defines;
